`is_blank` is meant to call a text blank only when it is well-formed white space, and the decoder's comment promises that malformed UTF-8 is never blank. That promise does not hold today. A text made of an overlong three- or four-byte form of a space, such as the bytes E0 80 A0, is still reported as blank. Make the blank test read UTF-8 strictly, so that a text containing any ill-formed sequence counts as not blank. Well-formed texts must keep their present answers. This matters because track names are refused on the strength of this answer.

The comment above `decodeAt` makes a clear promise: bytes that are not well-formed UTF-8 yield U+FFFD, which is not white space, so such a text is never blank. The function keeps that promise for some malformed input but not for all of it. The gap lies in what it accepts after the lead byte, so that is where I want to work.

The present code sorts lead bytes into three multi-byte classes: C2 to DF, E0 to EF and F0 to F4. These bounds are already careful. C0 and C1 could only start an overlong two-byte form, and they fall into the final `else` together with the stray continuation bytes and everything above F4. After that, each following byte only has to satisfy `(byte(i + k) & 0xC0) == 0x80`, which means any value from 80 to BF.

That test is too wide for the byte after four particular lead bytes. After E0 the second byte must be at least A0, because anything lower encodes a value that fits in two bytes or one. After F0 it must be at least 90, for the same reason one size up. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the result lies beyond 0x10FFFF.

Take the text E0 80 A0 as an example. Under the present lines the lead gives `c = 0` and a length of 3. The byte 80 passes the continuation test and leaves `c` at 0, and A0 contributes 0x20. The function returns 0x20, an ordinary space, so `is_blank` reaches the end of the text and returns true. The four bytes F0 83 80 80 behave the same way: they come out as 0x3000, the ideographic space, and are also called blank.

The surrogate and out-of-range cases are wrong in the decoder but do no harm to the result today. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and neither is white space, so `is_blank` already answers false for both. I still want the decoder to refuse them. A function whose comment speaks of well-formed UTF-8 should apply the whole rule and not just the half that happens to show.

The smallest fix would be to compare the finished code point with the lowest value allowed for its length, and then test separately for surrogates and for the upper limit. That works, but it puts three more conditions behind an `if` chain that already carries the lengths and the bit masks. The Unicode standard states the same rule as a short table: for each range of lead bytes, the length and the permitted range of the second byte. I prefer to write that table down, because a reader can compare it with the standard row by row.

So I replace the chain with `sequenceRules`, nine rows that each hold the lead range, the length, the payload bits of the lead and the range for the second byte. A small `ByteRange` with a `contains` member serves both kinds of range. `findSequenceRule` returns the matching row, or a null pointer for a byte that cannot start a sequence. The ASCII row has length 1, so the loop over continuation bytes never runs for it and its second range is never consulted. I give that row the ordinary continuation range simply to fill the field.

The other thing I change is how failure is reported. U+FFFD is a legitimate character that a text can contain in well-formed shape, as EF BF BD, so using it as the error value makes two different situations look alike. Returning `std::optional<char32_t>` keeps them apart and lets `is_blank` say outright that a missing code point means the text is not blank. The answer no longer relies on the replacement character being absent from the white space table.

This also removes some bookkeeping. At present each failure path advances `i` by one, as if the caller would resume at the next byte. `is_blank` is the reason the decoder exists, and it returns false at the first character that is not white space, so that resumption has no effect. In the new form `i` moves only when a code point has been decoded, and the comment on `decodeAt` says so.

With the new lines, E0 80 A0 finds the E0 row, whose second range is A0 to BF. The byte 80 is outside that range, `decodeAt` returns `std::nullopt`, and `is_blank` returns false. For contrast, the well-formed ideographic space E3 80 80 finds the row for E1 to EC, where 80 is a permitted second byte. It still accumulates 3, then 0xC0, then 0x3000, and the text is still blank.

The check for a truncated sequence stays ahead of the loop, because the loop indexes `text` directly. A text that ends after E3 80 has a length of 3 but only two bytes left, so it is rejected before a third byte would be read. An empty text never enters the `while` loop and remains blank. A text with valid spaces followed by a malformed sequence is not blank, since the scan reaches the bad bytes and stops there. If an ordinary letter comes first, the answer is already false before the malformed part is looked at.

One caller will notice the difference. The project validation requires `!is_blank(track.name)` with the detail "track name", so a name consisting of overlong spaces is refused by that rule today and will pass it afterwards. This is consistent with other malformed names, such as a lone FF byte, which `is_blank` already calls not blank. Whether malformed bytes should be allowed in a name at all is a different question from blankness. The JSON reader probably settles it before a project gets this far, though that remains to be checked, and I leave the question out of this work.

Tests should pin down the boundaries of the rows and not only the reported shape. E0 80 A0, E0 82 A0, F0 80 80 A0 and F0 83 80 80 must all be not blank, both alone and after a real space. E3 80 80, C2 A0, E2 80 83 and a plain space must stay blank, as must a mixture of them. ED A0 80, F4 90 80 80, a cut-off E3 80 and a well-formed EF BF BD should stay not blank, which guards the answers that are already right. All of these can go through the public `is_blank`, so the decoder can stay in the anonymous namespace.

Both functions remain `noexcept`, since they only compare bytes and return small values, and the signature of `is_blank` does not change. The implementation needs `<array>` and `<optional>`, and I include both directly so as not to lean on another header for them. I also extend the opening comment and the one on `is_blank`, so that the treatment of malformed bytes is stated where someone looking for the rule would start reading.

@@ -2,13 +2,16 @@
  * Checks the limits that decoding leaves open: identifiers, texts, paths, time ranges and styles.
  * The checks go through require, which turns the first broken rule into an invalid_project error
  * naming what failed, so their order decides which detail is reported. Blankness and the text
- * count are plain queries that never throw.
+ * count are plain queries that never throw. Blankness reads the text as strict UTF-8, in which
+ * malformed bytes count as content.
  */
 #include "editor_core/model/Validate.h"
 
 #include "editor_core/model/Error.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace editor_core::model {
 namespace {
@@ -34,42 +37,66 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Decodes the code point starting at `i`; bytes that are not well-formed UTF-8 yield U+FFFD, which is not
-// white space, so such a text is never blank.
-char32_t decodeAt(std::string_view text, std::size_t& i) noexcept {
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const noexcept { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange anyContinuation{0x80, 0xBF};
+
+// What a lead byte settles about its sequence: the length in bytes, the bits of the lead that belong
+// to the code point, and the values the second byte may take.
+struct SequenceRule {
+    ByteRange lead;
+    std::size_t length;
+    unsigned char leadBits;
+    ByteRange second;
+};
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them. The narrower second ranges
+// shut out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+constexpr std::array<SequenceRule, 9> sequenceRules{{
+    {{0x00, 0x7F}, 1, 0x7F, anyContinuation}, // has no second byte
+    {{0xC2, 0xDF}, 2, 0x1F, anyContinuation},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, 0x0F, anyContinuation},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, 0x0F, anyContinuation},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, 0x07, anyContinuation},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},
+}};
+
+// Null for a byte that cannot start a sequence.
+const SequenceRule* findSequenceRule(unsigned char lead) noexcept {
+    for (const SequenceRule& rule : sequenceRules)
+        if (rule.lead.contains(lead))
+            return &rule;
+    return nullptr;
+}
+
+// Decodes the code point starting at `i` and moves `i` past it. Bytes that are not well-formed UTF-8
+// yield nothing and leave `i` where it was.
+std::optional<char32_t> decodeAt(std::string_view text, std::size_t& i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
+    const SequenceRule* rule = findSequenceRule(byte(i));
+    if (rule == nullptr)
+        return std::nullopt;
+    const std::size_t length = rule->length;
+    char32_t c = byte(i) & rule->leadBits;
     // A sequence cut off by the end of the text is caught here, before its missing bytes would be
     // read.
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + length > text.size())
+        return std::nullopt;
     // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0 and ends as 0x3000,
     // the ideographic space.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        const ByteRange& allowed = k == 1 ? rule->second : anyContinuation;
+        if (!allowed.contains(byte(i + k)))
+            return std::nullopt;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
@@ -125,13 +152,15 @@
            c == 0x3000;
 }
 
-// An empty text counts as blank.
+// An empty text counts as blank; a text with bytes that are not well-formed UTF-8 never does.
 bool is_blank(std::string_view text) noexcept {
     // Trimming both ends leaves nothing exactly when every character is white space.
     std::size_t i = 0;
-    while (i < text.size())
-        if (!is_white_space(decodeAt(text, i)))
+    while (i < text.size()) {
+        const std::optional<char32_t> c = decodeAt(text, i);
+        if (!c || !is_white_space(*c))
             return false;
+    }
     return true;
 }
 
